The camera cut track stays silent when it cannot do what it is asked. A cut that names no camera, a cut cut down to one frame because the playback range gives it no end, an earlier cut left empty or still overlapping, a section of the wrong type, and a removal that matches nothing all pass without a word, so a bad sequence is hard to trace. Log a warning for each that names the track and the cause. Also, adding a section to a list that holds null entries should drop them with a warning rather than crash. Other results stay as they are.

The track makes several decisions on behalf of its caller and reports none of them. `AddNewCameraCut` starts from an `EndTime` of `StartTime + 1` and replaces it only when the playback range has an upper bound that lies past `StartTime` or a running cut passes on a later end. Otherwise the one-frame value stands. A one-frame cut is almost invisible in a sequence, and whoever finds it has no hint whether the track had no outer movie scene, the playback range was open, or the range ended too early.

Take a playback range of [0,100) and a `StartTime` of 120, with no other cut at that frame. Under the present lines `EndTime` stays at 121 and the new section covers only frame 120, with nothing in the log. I want to keep that result, because a caller may depend on getting a section back, but the log should then say that the cut at frame 120 lasts one frame because the playback range ends at or before that frame. With a `StartTime` of 40 the end is 100, and no such warning should appear.

The warning cannot be written at the point where the playback range is examined. The loop that follows can still raise `EndTime`, since a running cut that reaches further passes its end on. If a cut of [0,200) is running in the example above, the new cut ends at 200, and a message about one frame would be false. So I keep the reason in a `const TCHAR*` that becomes null once the playback range supplies an end, and I log after the loop only if a reason is set and `EndTime` still equals `StartTime + 1`. A playback range that happens to end one frame after the start gives the same length legitimately, and the null reason keeps that case quiet.

The trim of the running cut has two outcomes worth reporting. The first is a cut that starts exactly where the new one does. An existing [40,200) with a new cut at 40 becomes [40,40), which `TRange::IsEmpty` treats as empty because the upper bound is exclusive. Today that leftover stays in the list with no explanation. I leave it there, because deleting a user's section is a bigger decision than this work calls for, but the warning says that it has no frames left.

The second outcome is a trim that does not take effect. `SetEndFrame` returns nothing, and the section class has a lock together with a `TryModify` that declines to modify a locked section, so a locked cut probably keeps its old end. Rather than test the lock beforehand and guess how the setter behaves, I look at the range afterwards: if it still contains `StartTime`, the two cuts overlap. The message includes the lock state, since that is the likeliest cause, and the check stays correct if the setter refuses for some other reason or does not refuse at all.

A binding ID without a guid also gets through unnoticed. `IsValid` on `FMovieSceneObjectBindingID` answers exactly this question, so I ask it before anything else is worked out. I considered returning null for an invalid ID, but the take recorder keeps the returned section in a variable and probably uses it straight away, so a null would turn a cut without a camera into a crash. Someone may also create a cut first and assign its camera later through `SetCameraBindingID`. A warning suits both situations.

`AddSection` has a harsher problem. Its sort predicate takes `const UMovieSceneSection&`, while the list holds pointers, so a null entry is dereferenced as soon as the sort compares it. A null could probably get into the list when a saved section can no longer be loaded. I remove such entries before adding the new section and log how many went. That differs from the present behaviour only for a list that contains nulls, where the sort would otherwise read through a null pointer. Handling nulls inside the predicate would avoid the crash too, but it would keep useless entries and need an ordering rule for them.

The remaining silent paths are simple refusals. A section that is not a `UMovieSceneCameraCutSection` falls through the `if` in `AddSection`, so I add an `else` that names the section and its actual class. `RemoveSection` discards the count that `TArray::Remove` returns, and a count of zero means that the section was not in this track. `RemoveSectionAt` ignores an invalid index, and its message should give both the index and the number of entries, because for an index of 3 in a list of 3 those two numbers show the mistake at once.

I prefer log warnings to `check` here. These are recoverable situations that can arise from the content being edited, and the current code already carries on through most of them. Stopping the process would be worse than the problem. Each message begins with the track's path name, because several sequences may be open and each can have its own camera cut track.

A file-local log category keeps these messages easy to filter without touching the header. `DEFINE_LOG_CATEGORY_STATIC` and `UE_LOG` are the engine's usual macros and should arrive through `CoreMinimal.h`, which the track's header includes, though the build has to confirm that.

A test should pin down the results as well as the messages. A start of 120 against playback [0,100) should still give [120,121) with one warning, and a running [0,200) should give [120,200) without the one-frame warning. A second cut at the same start should leave the first one empty and return a usable section. Removing at an index equal to the list size should leave the list as it was, and so should adding a section of another class to a list without nulls.

@@ -2,27 +2,46 @@
  * Keeps camera cut sections in a list sorted by start frame, and adds new cuts that take over from
  * whichever cut is running at their start. AddNewCameraCut picks the new cut's end, trims the
  * overlapped cut, and then goes through AddSection, which adds each section only once and sorts
- * the list again.
+ * the list again. What cannot be done as asked is reported as a warning that names the track and
+ * the cause.
  */
 #include "Tracks/MovieSceneCameraCutTrack.h"
 #include "MovieScene.h"
 #include "MovieSceneTimeHelpers.h"
 #include "Sections/MovieSceneCameraCutSection.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogMovieSceneCameraCutTrack, Log, All);
+
 UMovieSceneCameraCutSection* UMovieSceneCameraCutTrack::AddNewCameraCut(const FMovieSceneObjectBindingID& CameraBindingID, FFrameNumber StartTime)
 {
 	Modify();
-	// With no outer movie scene, or a playback end at or before StartTime, the new cut lasts one
-	// frame.
+	// A cut without a camera is still added, since its camera can be set later.
+	if (!CameraBindingID.IsValid())
+	{
+		UE_LOG(LogMovieSceneCameraCutTrack, Warning, TEXT("%s: the camera cut at frame %d names no camera."), *GetPathName(), StartTime.Value);
+	}
+	// With no outer movie scene, or a playback range that is open-ended or ends at or before
+	// StartTime, the new cut lasts one frame unless a running cut passes on a later end.
 	FFrameNumber EndTime = StartTime + 1;
+	// Why the playback range gives no end; null once it gives one.
+	const TCHAR* NoEndReason = TEXT("the track has no outer movie scene");
 	if (const UMovieScene* MovieScene = GetTypedOuter<UMovieScene>())
 	{
 		const TRange<FFrameNumber> Playback = MovieScene->GetPlaybackRange();
 		// Example: a playback range of [0,100) and a StartTime of 40 give an EndTime of 100; a
 		// StartTime of 120 keeps EndTime at 121.
-		if (Playback.HasUpperBound() && UE::MovieScene::DiscreteExclusiveUpper(Playback) > StartTime)
+		if (!Playback.HasUpperBound())
+		{
+			NoEndReason = TEXT("the playback range has no end");
+		}
+		else if (UE::MovieScene::DiscreteExclusiveUpper(Playback) > StartTime)
 		{
 			EndTime = UE::MovieScene::DiscreteExclusiveUpper(Playback);
+			NoEndReason = nullptr;
+		}
+		else
+		{
+			NoEndReason = TEXT("the playback range ends at or before that frame");
 		}
 	}
 	// The cut that was showing at StartTime hands over to the new one.
@@ -39,7 +58,20 @@
 				EndTime = Existing->GetExclusiveEndFrame();
 			}
 			Existing->SetEndFrame(TRangeBound<FFrameNumber>::Exclusive(StartTime));
+			// The result is checked because a section, such as a locked one, may keep its old end.
+			if (Existing->GetRange().Contains(StartTime))
+			{
+				UE_LOG(LogMovieSceneCameraCutTrack, Warning, TEXT("%s: %s was not trimmed at frame %d and overlaps the new camera cut (locked: %s)."), *GetPathName(), *Existing->GetName(), StartTime.Value, Existing->IsLocked() ? TEXT("yes") : TEXT("no"));
+			}
+			else if (Existing->GetRange().IsEmpty())
+			{
+				UE_LOG(LogMovieSceneCameraCutTrack, Warning, TEXT("%s: %s has no frames left because the new camera cut also starts at frame %d."), *GetPathName(), *Existing->GetName(), StartTime.Value);
+			}
 		}
+	}
+	if (NoEndReason && EndTime == StartTime + 1)
+	{
+		UE_LOG(LogMovieSceneCameraCutTrack, Warning, TEXT("%s: the camera cut at frame %d lasts one frame because %s."), *GetPathName(), StartTime.Value, NoEndReason);
 	}
 	UMovieSceneCameraCutSection* NewSection = NewObject<UMovieSceneCameraCutSection>(this, NAME_None, RF_Transactional);
 	NewSection->SetRange(TRange<FFrameNumber>(StartTime, EndTime));
@@ -62,7 +94,13 @@
 {
 	if (Section.IsA<UMovieSceneCameraCutSection>())
 	{
-		// Adding a section that is already present only sorts the list again.
+		// The sort below dereferences the entries, so null ones are dropped first.
+		const int32 NumDropped = Sections.RemoveAll([](const UMovieSceneSection* Existing) { return Existing == nullptr; });
+		if (NumDropped > 0)
+		{
+			UE_LOG(LogMovieSceneCameraCutTrack, Warning, TEXT("%s: dropped null entries from the camera cut list (count: %d)."), *GetPathName(), NumDropped);
+		}
+		// Apart from that, adding a section that is already present only sorts the list again.
 		Sections.AddUnique(&Section);
 		// Cuts stay in time order.
 		Sections.Sort([](const UMovieSceneSection& A, const UMovieSceneSection& B)
@@ -77,19 +115,30 @@
 			return A.GetInclusiveStartFrame() < B.GetInclusiveStartFrame();
 		});
 	}
+	else
+	{
+		UE_LOG(LogMovieSceneCameraCutTrack, Warning, TEXT("%s: %s was not added because its class is %s, not a camera cut section."), *GetPathName(), *Section.GetName(), *Section.GetClass()->GetName());
+	}
 }
 
 void UMovieSceneCameraCutTrack::RemoveSection(UMovieSceneSection& Section)
 {
-	Sections.Remove(&Section);
+	if (Sections.Remove(&Section) == 0)
+	{
+		UE_LOG(LogMovieSceneCameraCutTrack, Warning, TEXT("%s: cannot remove %s because it is not in this track."), *GetPathName(), *Section.GetName());
+	}
 }
 
 void UMovieSceneCameraCutTrack::RemoveSectionAt(int32 SectionIndex)
 {
-	// An index outside the list is ignored.
+	// An index outside the list is reported and removes nothing.
 	if (Sections.IsValidIndex(SectionIndex))
 	{
 		Sections.RemoveAt(SectionIndex);
+	}
+	else
+	{
+		UE_LOG(LogMovieSceneCameraCutTrack, Warning, TEXT("%s: cannot remove the camera cut at index %d (number of cuts: %d)."), *GetPathName(), SectionIndex, Sections.Num());
 	}
 }
 
